WriteBmpFile ignores the row gate of a bitmap. When another thread is still drawing the rows, it writes the pixel storage as it stands and commits, so a half-drawn picture replaces the target. A gated bitmap should reach the target only when every row is complete: the write should wait for the missing rows. If they will never come, or the picture is cancelled before its pixels are all written out, it should fail with EIncompletePicture and leave the target untouched. Bitmaps without a gate, and empty ones, must give the same files as today.

WriteBmpFile opens an AtomicFile, writes the headers, hands bitmap.Bits() and bitmap.ImageSize() to a single Write call and commits. Nothing in that sequence looks at bitmap.RowGate(). A TBitmap can carry a TRowGate, which means that a filler thread may still be drawing into the same memory. For such a bitmap the function reads whatever bytes are there at that moment, and Commit then puts the result in place of the target as if it were finished.

The bitmap's own documentation promises that BMP output waits for all rows, so this is a broken promise rather than a missing feature. TBitmap::SaveToFile goes through WriteBmpFile. It may well do some waiting before the call, which still has to be checked, but WriteBmpFile is a public function and is also called directly. Even a wait in SaveToFile could not cover a cancellation that arrives while the pixels are being written.

The storage order makes the damage worse than a missing tail. A filler publishes rows from the top of the picture, while the storage starts with the bottom row, so the first bytes written are the last ones to be drawn. Take a 1024 x 40,000 bitmap at 24 bits with 10,000 rows published. Each row takes 3,072 bytes and the image takes 122,880,000 bytes. Today the file gets its 54 header bytes and then 92,160,000 bytes for the 30,000 rows that are not published, probably still zero and therefore black. Only after them come the finished rows, and the call returns normally.

That order also rules out streaming the rows as they become ready. The bottom row has to go out first, and by the time it is ready all the others are ready too. The simple answer is to wait for the whole picture with WaitForAll before writing any pixels. If it returns false, the rows will never all come, and I throw EIncompletePicture, which already exists for exactly this situation.

I put the first wait before the AtomicFile is constructed. A picture whose drawing fails then never causes a temporary file, and no temporary file sits in the target's folder while a long drawing is still going on. The cost is that an unwritable path is reported only after the drawing has finished, if the bitmap has a gate. I accept that, because a bitmap without a gate does not wait and reports the path as early as it does today.

Waiting once is not enough, because TRowGate::Cancel can be called after the last row was published. The gate's contract says that readers then get no more rows, not even complete ones, so that no file is made of the picture. With one large Write there is no point at which to notice this. I therefore write the storage in blocks of 4 MiB and ask the gate again before each block and once more after the last one. Once all rows are published, WaitForAll should return at once, so each of these checks costs very little. The 1024 x 40,000 example goes out in 30 blocks, the last of 1,245,184 bytes.

When the exception leaves WriteBmpFile after the AtomicFile exists, the file has not been committed. Its destructor removes the temporary file and the target stays as it was, which is the same path that a failed write already takes. A cancellation that arrives once Commit has begun is too late, and the file is then put in place. I leave that case alone, because every pixel is complete by then and the replacement itself should not be interrupted.

A bitmap without a gate passes every check immediately. A 2 x 2 picture at 24 bits has 16 bytes of pixels, so it still goes out in one block after the 54 header bytes, and the file is 70 bytes as before. Larger bitmaps take several Write calls instead of one, but the bytes and their order do not change. An empty bitmap skips both the wait and the writing and still gives a zero-length file.

BmpHeaders needs no wait. It works from the size, format and palette and not from the pixels, so it can serve a bitmap that is still being drawn, and I say so in a comment above it. The header's description of WriteBmpFile lists only EFCreateError and EWriteError. A caller that catches just those two will now also meet EIncompletePicture for a gated bitmap, so that description deserves an update of its own later.

Tests should pin down three cases with a gate. In the first, a second thread publishes the rows late and then closes the gate, and the file must equal the one from an ungated bitmap with the same pixels. In the second, the gate is closed after only some rows, and in the third it is cancelled after all of them. Both must throw EIncompletePicture and leave an existing target's bytes unchanged. A bitmap without a gate that is larger than one block should also be compared byte for byte with its headers and storage, to guard the block arithmetic.

@@ -3,11 +3,18 @@
  * bitmap's raw storage through an AtomicFile. The rows go out byte for byte, since the bitmap
  * already stores them bottom-up and padded to 4 bytes. Put16 and Put32 write every number
  * little-endian.
+ *
+ * A bitmap with a row gate may still be drawn by another thread. Its bottom row is drawn last but
+ * stored first, so nothing can be written until every row is complete: WriteBmpFile waits for them
+ * all, and gives up with EIncompletePicture when they never come or the picture is cancelled.
  */
 #include "imaging/BmpWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "imaging/GraphicErrors.h"
+#include "imaging/RowGate.h"
 #include "platform/Files.h"
 
 namespace korvane {
@@ -27,8 +34,37 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// The pixels are written in blocks of this many bytes (4 MiB), so that a picture cancelled during
+// the writing is noticed before the next block.
+constexpr std::size_t BlockBytes = std::size_t{4} << 20;
+
+// Waits until every row of a gated bitmap is complete; returns at once for a bitmap without a gate.
+// Throws EIncompletePicture when the rows will never all come. A cancelled gate refuses rows that
+// are complete as well, so asking again later also finds a cancellation.
+void RequireRows(const TBitmap& bitmap) {
+    const TRowGate* gate = bitmap.RowGate();
+    if (gate && !gate->WaitForAll()) throw EIncompletePicture();
+}
+
+// Writes the whole pixel storage, bottom row first, for as long as the picture is wanted.
+void WriteRows(AtomicFile& file, const TBitmap& bitmap) {
+    const std::uint8_t* next = bitmap.Bits();
+    std::size_t left = bitmap.ImageSize();
+    while (left > 0) {
+        RequireRows(bitmap);
+        const std::size_t count = std::min(left, BlockBytes);
+        file.Write(next, count);
+        next += count;
+        left -= count;
+    }
+    // The picture may have been cancelled during the last block.
+    RequireRows(bitmap);
+}
+
 } // namespace
 
+// Reads the size, format and palette but no pixels, so it does not wait for rows that are still
+// being drawn.
 std::vector<std::uint8_t> BmpHeaders(const TBitmap& bitmap) {
     std::vector<std::uint8_t> out;
     if (bitmap.Empty()) return out;
@@ -85,11 +121,14 @@
 }
 
 void WriteBmpFile(const TBitmap& bitmap, const std::string& path) {
+    // The wait comes first, so a picture that is never completed makes no temporary file.
+    if (!bitmap.Empty()) RequireRows(bitmap);
     AtomicFile file(path);
     if (!bitmap.Empty()) {
         const std::vector<std::uint8_t> headers = BmpHeaders(bitmap);
         file.Write(headers.data(), headers.size());
-        file.Write(bitmap.Bits(), bitmap.ImageSize());
+        // An exception from here leaves the file uncommitted, and the target as it was.
+        WriteRows(file, bitmap);
     }
     // An empty bitmap writes nothing, so the commit gives a zero-length file.
     file.Commit();
